When the latency trend has more hours than bars, one bar stands for several hours and should carry their largest loss. Today, if the first of those hours has a loss that is not a number, the bar ignores the real losses after it and is drawn green over an hour that may have lost half its packets. The same hour in any later position is harmless. Such a bar should show the largest known loss wherever that hour stands. Please also rework the trend code so that laying out bars no longer builds an intermediate list of points.

The trend passes through two functions. displayPoints returns its input unchanged up to kMaxTrendBars points, and beyond that it groups consecutive hours into buckets, each reduced to one HourPoint. trendBars calls displayPoints, keeps the result in shown, and derives the scale and the bars from it. The reduction of a bucket is written inline in the loop of displayPoints, so the thinning rule exists only as the body of a function that produces a whole vector.

The fault is in how that loop finds the largest loss. maxLoss starts as the loss of the bucket's first hour, and each hour is then folded in with std::max(maxLoss, points[i].avgLossPct). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If maxLoss starts as NaN, it therefore stays NaN whatever the remaining hours contain. If the NaN comes later, the same rule discards it, which is the behaviour one would want.

An example makes the asymmetry concrete. With 96 points the bucket size is (96 + 47) / 48, which is 2 in integer division, so there are 48 buckets. Suppose the first two hours have losses NaN and 40. Today maxLoss is NaN after both steps, trendBars evaluates NaN > 1 as false, and the bar is painted Token::green at 0.75. Swap the two hours and maxLoss is 40, so the bar is redSoft. The same two hours give opposite colours depending on their order.

A loss that is not a number is a figure we do not know, while 40 is one we do. The bucket should carry the largest known loss, so a NaN may stand only until a number arrives. The new condition replaces the held loss when it is NaN or when the hour's loss is greater. For NaN then 40 this gives 40 and a redSoft bar; for 40 then NaN the held 40 is not NaN, and NaN > 40 is false, so 40 stays. Both orders now agree.

If every hour in the bucket has a NaN loss, the held value remains NaN, as it does today. I do not want to turn it into 0, because that would claim a measured loss of nothing, and displayPoints hands the figure on to its callers. The colour of such a bar also stays what it is now, because the comparison with 1 is still false. An infinite loss needs no special treatment, since it compares normally and wins as the largest.

The fix alone would be one condition, but the task also asks that laying out bars stop building an intermediate list. At present trendBars copies all its input even when there is nothing to thin, because displayPoints returns points by value. The widget that draws the trend calls trendBars with its current width and height, so the layout is probably recomputed often for the same points. The copy is small, so I see this mainly as a matter of structure: the bars need a way to ask for one bucket at a time.

I therefore separate two things that the loop mixes. combineHours reduces one run of hours to a point and knows nothing about how runs are chosen. TrendBuckets decides the bucket size, says how many buckets there are, and returns the point of bucket i through at. displayPoints then collects those points in a vector, and trendBars reads them directly. Both functions go through the same class, so a bar cannot disagree with the point it represents.

The alternative that the code suggests is to keep displayPoints as the only entry and have it return something cheaper than a vector. Its signature is public and callers depend on the returned vector, so that is not open to me. Repeating the bucket arithmetic inside trendBars would avoid the copy too, but then the rounding and the loss rule would exist twice. A private class in the anonymous namespace avoids both problems and leaves the declared interface alone.

The bucket size keeps its upward rounding, with a floor of 1 that covers an empty trend, where the formula gives 47 / 48 = 0 and count would otherwise divide by 0. With the floor, an empty trend has a count of 0, displayPoints returns an empty vector, and trendBars takes its existing early return. For 48 points the size is 95 / 48 = 1, and for 49 points it is 96 / 48 = 2, giving 25 buckets of which the last holds a single hour.

A size of 1 has to mean that nothing is thinned, and at returns the hour exactly as it came in that case. Passing it through combineHours would nearly always give the same point, but a negative latency would become 0, and the present early return does not do that. I test the bucket size and not the length of the run, because the short last bucket of a thinned trend is reduced by the loop today and should still be.

The latency rule moves without changing. An hour with latency 0 got no reply and is left out of the mean, so latencies of 0, 30, 0 and 50 in a bucket of four still give 80 / 2 = 40. A NaN latency is still added and makes the mean NaN, which trendBars draws at the minimum height. That differs from the new treatment of loss, but it is an explicit choice in the present code, and a mean over a missing figure is not the same question as a maximum over the known ones.

In trendBars I leave the geometry as it is: the width formula, the height formula, the minimum of 2 and the colour threshold. Only the source of p changes. The scale must be known before any height can be computed, so the function visits the buckets twice and reduces each one twice when the trend is thinned. For a week of 168 hours that means 42 buckets of 4, which is trivial work. Storing raw latencies in the bars first would save the second visit, but it would give Bar::height a temporary meaning that I find harder to read.

TrendBuckets holds a std::span over the caller's points, so it must not outlive them. In both functions it is a local variable built from a reference parameter, which satisfies that. The file already relies on defaulted comparison operators from the same language version that provides std::span, so the only new requirement is the <span> header. The comment at the top of the file says that trendBars thins through displayPoints, which will no longer be true, so it has to describe the shared class.

A test should pin the order independence: 96 points whose first two losses are NaN and 40, then 40 and NaN, with displayPoints giving 40 and trendBars giving redSoft for the first bucket both times. A bucket whose losses are all NaN should keep a NaN loss. It is also worth checking that 48 points come back equal to the input, that 49 give 25, and that an empty trend gives no points and no bars. Comparing the hourStartTs of each bar with the matching entry of displayPoints would guard the agreement between the two functions.

@@ -1,13 +1,15 @@
 /*
  * Turns the figures of a network report into the strings, colours and bar rectangles a panel
  * draws. The functions keep no state between calls and depend on their arguments alone, so they
- * can be called in any order. Two chains matter: trendBars thins its input through displayPoints
- * before laying out bars, and coveredSpanText words its span through spanWords and plural.
+ * can be called in any order. Two chains matter: displayPoints and trendBars both read the trend
+ * through TrendBuckets, so that points and bars agree, and coveredSpanText words its span through
+ * spanWords and plural.
  */
 #include "core/present/report/report_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/text/cformat.h"
 
@@ -17,6 +19,57 @@
 
 constexpr uint64_t kHourMs = 3'600'000;
 constexpr uint64_t kMinuteMs = 60'000;
+
+// One point for a run of consecutive hours (at least one): the first hour's start, the mean
+// latency of the hours that replied and the largest known loss.
+NetworkReport::HourPoint combineHours(std::span<const NetworkReport::HourPoint> hours) {
+  NetworkReport::HourPoint p;
+  p.hourStartTs = hours.front().hourStartTs;
+  p.avgLossPct = hours.front().avgLossPct;
+  // An hour without a reply has latency 0: it has no latency to average
+  // in, and a run of such hours has none either (0 again).
+  double sum = 0;
+  size_t replied = 0;
+  for (const auto& hour : hours) {
+    // NaN is not above 0, so it needs its own test; adding it makes the mean NaN, which trendBars
+    // then draws at the minimum height.
+    if (hour.avgLatencyMs > 0 || std::isnan(hour.avgLatencyMs)) {
+      sum += hour.avgLatencyMs;
+      ++replied;
+    }
+    // A NaN loss is held only until a number arrives. std::max would keep a leading NaN, since
+    // every comparison with it is false.
+    if (std::isnan(p.avgLossPct) || hour.avgLossPct > p.avgLossPct) p.avgLossPct = hour.avgLossPct;
+  }
+  // Divides by the hours that replied, not by the length of the run: 0, 30 and 0 average to 30,
+  // not 10.
+  if (replied > 0) p.avgLatencyMs = sum / static_cast<double>(replied);
+  return p;
+}
+
+// The trend cut into at most kMaxTrendBars buckets of consecutive hours, the last of which may be
+// shorter. Refers to the caller's points, which must outlive it.
+class TrendBuckets {
+ public:
+  // The size is rounded up so the cap holds: 49 points give 96 / 48 = 2 per bucket and 25 buckets,
+  // where rounding down would give 1 and leave 49. The floor of 1 is for an empty trend.
+  explicit TrendBuckets(std::span<const NetworkReport::HourPoint> points)
+      : points_(points),
+        size_(std::max<size_t>((points.size() + kMaxTrendBars - 1) / kMaxTrendBars, 1)) {}
+
+  size_t count() const { return (points_.size() + size_ - 1) / size_; }
+
+  NetworkReport::HourPoint at(size_t i) const {
+    // Nothing is thinned: every hour stays exactly as it came.
+    if (size_ == 1) return points_[i];
+    const size_t start = i * size_;
+    return combineHours(points_.subspan(start, std::min(size_, points_.size() - start)));
+  }
+
+ private:
+  std::span<const NetworkReport::HourPoint> points_;
+  size_t size_;
+};
 
 std::string plural(int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -94,52 +147,25 @@
 
 std::vector<NetworkReport::HourPoint> displayPoints(
     const std::vector<NetworkReport::HourPoint>& points) {
-  const size_t n = points.size();
-  if (n <= kMaxTrendBars) return points;
-  // Rounded up so the cap holds: 49 points give 96 / 48 = 2 per bucket and 25 buckets, where
-  // rounding down would give 1 and leave 49.
-  const size_t bucket = (n + kMaxTrendBars - 1) / kMaxTrendBars;
+  const TrendBuckets buckets(points);
   std::vector<NetworkReport::HourPoint> out;
-  out.reserve((n + bucket - 1) / bucket);
-  for (size_t start = 0; start < n; start += bucket) {
-    const size_t end = std::min(start + bucket, n);
-    NetworkReport::HourPoint p;
-    p.hourStartTs = points[start].hourStartTs;
-    // An hour without a reply has latency 0: it has no latency to average
-    // in, and a bucket of such hours has none either (0 again).
-    double sum = 0;
-    size_t replied = 0;
-    double maxLoss = points[start].avgLossPct;
-    for (size_t i = start; i < end; ++i) {
-      const double latency = points[i].avgLatencyMs;
-      // NaN is not above 0, so it needs its own test; adding it makes the bucket's mean NaN, which
-      // trendBars then draws at the minimum height.
-      if (latency > 0 || std::isnan(latency)) {
-        sum += latency;
-        ++replied;
-      }
-      maxLoss = std::max(maxLoss, points[i].avgLossPct);
-    }
-    // Divides by the hours that replied, not by the bucket size: 0, 30 and 0 average to 30, not
-    // 10.
-    p.avgLatencyMs = replied > 0 ? sum / static_cast<double>(replied) : 0;
-    p.avgLossPct = maxLoss;
-    out.push_back(p);
-  }
+  out.reserve(buckets.count());
+  for (size_t i = 0; i < buckets.count(); ++i) out.push_back(buckets.at(i));
   return out;
 }
 
 std::vector<Bar> trendBars(const std::vector<NetworkReport::HourPoint>& points, double width,
                            double height) {
-  const auto shown = displayPoints(points);
-  const size_t c = shown.size();
+  const TrendBuckets buckets(points);
+  const size_t c = buckets.count();
   std::vector<Bar> bars;
   if (c == 0) return bars;
   // Starting at 1 keeps the height formula from dividing by 0 when no hour replied. Non-finite
   // latencies are skipped, since an infinite scale would flatten the other bars.
   double scale = 1;
-  for (const auto& p : shown) {
-    if (std::isfinite(p.avgLatencyMs)) scale = std::max(scale, p.avgLatencyMs);
+  for (size_t i = 0; i < c; ++i) {
+    const double latency = buckets.at(i).avgLatencyMs;
+    if (std::isfinite(latency)) scale = std::max(scale, latency);
   }
   // There is one gap fewer than bars; the early return guarantees that c is at least 1, so the
   // unsigned c - 1 cannot wrap.
@@ -147,7 +173,7 @@
                                      static_cast<double>(c));
   bars.reserve(c);
   for (size_t i = 0; i < c; ++i) {
-    const auto& p = shown[i];
+    const auto p = buckets.at(i);
     double h = std::isfinite(p.avgLatencyMs) ? p.avgLatencyMs * height / scale : 0;
     h = std::max(2.0, h);
     Bar b;
